Advert consent and the settings' privacy button depend on things happening in one fixed order. AdsSystemIsReady can answer true without the stored answer ever reaching the advert service, for example after a policy window that could not be answered. Such a window also stays on screen, and asking for the form again stacks a second window. The privacy button hides for good if, at its Start, the ads system does not exist yet or offers no privacy option yet. A stored answer should always initialise the service, at most one usable window should wait, and the button should appear once consent is settled and the option exists.

The consent code works when every step happens in the expected order, and two pieces of state go wrong when it does not. One is _isCreated in the ads system, which decides whether AdsSystemIsReady initialises the service. The other is the single look that ButtonPolicyConsentShower takes at its surroundings in Start. In both cases consent can be settled, or become available, without the rest of the game hearing about it.

I start with AdsSystemIsReady. If the session is not initialised and an answer is stored, it initialises the service only while _isCreated is false, but it returns true either way. The guard assumes that a set _isCreated means OnAnswered will do the work. CreateForm sets that flag before it calls np::Instantiate, so the assumption already fails when the template turns out to have no PolicyShower, because nothing is subscribed in that case.

Take a template without a PolicyShower and an "Ad" preference of -1, which means not answered. CreateForm sets _isCreated, logs the error and returns. If an answer of 0 is then stored through some other window, the present AdsSystemIsReady skips the initialisation and returns true, while AdIsInit stays false. An advert component that checks the session flags would still be turned away. Under the new lines the same call passes the stored answer to the service, sets the flags, raises WorkWithConsentStateFinished and then returns true.

The simplest cure is to let AdsSystemIsReady initialise whenever the session is not initialised and an answer is stored. AdIsInit is the real guard against doing this repeatedly, since the function returns at once when it is set. The initialisation sets that flag before it raises the event, so a listener that asks about readiness from inside the event gets a plain true and does not recurse.

I considered keeping the guard and only moving the assignment below the PolicyShower check. That repairs the broken template, but a window that is up and subscribed while a different window stores the answer would still yield a true with nothing behind it. A window destroyed before it is answered would have the same effect. Dropping the guard covers all of these cases with less state to reason about.

One consequence is that a window can still be subscribed when the stored answer has already been applied. I leave that subscription alone on purpose. If the player then answers that window, the newer answer should reach the service, and OnAnswered still does that. The finished event may be raised a second time in that situation, which is harmless for the button because it unsubscribes as soon as it shows.

With the guard gone, _isCreated can carry a narrower and truthful meaning: a window is up and waits for its answer. CreateForm sets it only once a PolicyShower has been found, and OnAnswered clears it. That makes it useful for the other weakness in CreateForm, which today instantiates a second window on top of the first if it is called twice before an answer. The new check returns early when the flag is set and the reference still resolves, so a window that was destroyed without an answer can still be replaced.

The broken window itself also needs handling. Today the object built from a template without a PolicyShower stays under the canvas, and through this system nobody can answer it. I keep the error text as it is and destroy the instantiated object. Checking the template before instantiating would mean inspecting the asset, which this code does nowhere, so cleaning up afterwards is the smaller step.

The privacy button has the same kind of fault. Its Start treats three different situations as one: no chooser, no system, and a system without a privacy option. Each of them hides the object and returns without any subscription. Only the missing chooser, or a system of a kind without a consent form, is final. The chooser creates its system on the first AddAdsSystem call and has an AdsSystemCreated event for that moment, so a missing system may simply be early.

The option can be early as well. The consent service interface has an Unknown value for the privacy options requirement alongside Required and NotRequired, and a form-based system probably derives HasPrivasyOptionForSetting from it. If the button starts while the answer is still false and the consent work then ends with the option available, the present code stays hidden because it never subscribed. The new Start subscribes in that case, and OnConsentFinished asks for the option again at the moment it matters.

For the missing system, Start subscribes to AdsSystemCreated and runs itself again when the event comes. The class cannot gain a member without touching its declaration, so I use the free handler form of Subscribe with this as the owner, which means a destroyed button is skipped. The handler removes itself through its token before calling Start, so repeated events cannot pile up subscriptions. This relies on the chooser storing its system before it raises the event, which still has to be checked. If it does not, the button merely stays hidden and waits again.

Keeping a reference to a system without an option has a side effect in OpenConsentForm. Until now that reference stayed empty in this case, so a call did nothing. I preserve that by returning while the button is still subscribed and the option is absent. I do not refuse every call without an option, because a button that has already appeared may be pressed again after the service's state changes, and such a press should go on reaching the system as it does today.

The ordinary paths keep their results. If the option is present and consent is settled at Start, the button shows at once. If consent is not settled, it waits inactive, and an event carrying false still keeps the subscription. A system whose option never appears leaves the button hidden, as now, only with a live subscription behind it. If the option was there at Start but is gone when consent finishes, the button now stays hidden, which fits the purpose of the check.

Tests should pin down a few sequences. A template without a PolicyShower should log the error and leave no window after the frame, and an answer stored afterwards should reach the service on the next readiness check. Two CreateForm calls before an answer should leave one window. For the button, I would start it before the chooser has a system, and separately with the option false, then settle consent with the option true and expect it to be active. An event with true while the option is still false should leave it inactive and listening.

@@ -3,11 +3,15 @@
  * passes it to the Yandex service. The holder adds the system on start and gives it the window's
  * template; a yes or no is saved, raised through Answered and so reaches InitYandexAds. That sets
  * the two session flags the advert components read and raises WorkWithConsentStateFinished, which
- * brings up a waiting privacy button. From the settings the button goes through PolicyRedirector
+ * brings up a waiting privacy button. The button also waits while the chooser has no system yet or
+ * the system offers no privacy option yet, and an answer stored by any other window is applied by
+ * the next AdsSystemIsReady. From the settings the button goes through PolicyRedirector
  * to the policy scene, and a YandexConsentSettingsChanger beside a window passes its answer
  * straight to the service.
  */
 #include "ads/yandex_ads_system.hpp"
+
+#include <memory>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -32,13 +36,12 @@
   // ready at once.
   if (GameSessionData::AdIsInit) return true;
   if (!AdController::IsShowedPolicyWindow()) return false;  // the policy window is not answered yet
-  // Asking has a side effect: the first call after an earlier run's answer initialises the service
-  // from the stored value. Once CreateForm has put the window up, _isCreated is set and OnAnswered
-  // initialises instead.
-  if (!_isCreated) {
-    _isCreated = true;
-    InitYandexAds(np::Prefs::Get().GetInt(PrefKeys::Ad, PrefDefaults::Ad) == GameSessionData::AdRelevantValue);
-  }
+  // Asking has a side effect: when an answer is stored but the session is not initialised, the
+  // service is initialised here from the stored value. It does not matter who stored the answer: an
+  // earlier run, or a window this system does not listen to. AdIsInit keeps later calls from doing
+  // it again. A window of our own that is still up stays subscribed, so a newer answer given there
+  // reaches the service too.
+  InitYandexAds(np::Prefs::Get().GetInt(PrefKeys::Ad, PrefDefaults::Ad) == GameSessionData::AdRelevantValue);
   return true;
 }
 
@@ -55,18 +58,24 @@
 void YandexAndroidAdsSystem::CreateForm(const np::TemplateRef& policyWindow, np::GameObject* canvas) {
   // This check also applies an answer stored by an earlier run, in which case no window comes up.
   if (AdsSystemIsReady()) return;
+  // A window that still waits for its answer is enough; a second one would only cover it. If the
+  // window was destroyed unanswered, the reference is empty and a new one may come up.
+  if (_isCreated && _policyShower.Get()) return;
   if (!policyWindow || !canvas) {
     np::Log::Error("The policy window cannot be shown: ", !policyWindow ? "no window template" : "no canvas");
     return;
   }
-  _isCreated = true;
   np::GameObject* window = np::Instantiate(policyWindow, &canvas->transform());
   PolicyShower* shower = window ? window->GetComponentInChildren<PolicyShower>(true) : nullptr;
   if (!shower) {
     np::Log::Error("The policy window template has no PolicyShower: ", policyWindow.path);
+    // Nobody could answer this window, so it must not stay over the scene.
+    if (window) np::World::Current().Destroy(window);
     return;
   }
   _policyShower = shower;
+  // Set only now: the flag means that a window is up and that its answer will be heard.
+  _isCreated = true;
   shower->Answered.Subscribe(this, &YandexAndroidAdsSystem::OnAnswered);
 }
 
@@ -76,6 +85,8 @@
   // One answer is enough: unsubscribing first keeps the same window from initialising the service
   // again through this system.
   if (auto* shower = _policyShower.Get()) shower->Answered.Unsubscribe(this, &YandexAndroidAdsSystem::OnAnswered);
+  // The answered window may live on for a while, but it no longer counts as waiting.
+  _isCreated = false;
   InitYandexAds(answer);
 }
 
@@ -170,16 +181,38 @@
 
 void ButtonPolicyConsentShower::Start() {
   AdsSystemChooser* chooser = _menuAdsSystemChooser.Get();
-  auto* system = chooser ? dynamic_cast<AdsSystemWithFormConsent*>(chooser->GetAdsSystem()) : nullptr;
-  if (!system || !system->HasPrivasyOptionForSetting()) {
+  if (!chooser) {
+    gameObject().SetActive(false);
+    return;
+  }
+  if (!chooser->GetAdsSystem()) {
+    // The chooser makes its system on the first request, which may come after this Start. The
+    // button waits inactive and makes the same choice again once the system exists. The handler
+    // belongs to this component, so a destroyed button is not called, and it removes itself first,
+    // so that waiting again cannot pile up handlers.
+    auto token = std::make_shared<np::Event<>::Token>(0);
+    *token = chooser->AdsSystemCreated.Subscribe(
+        [this, token] {
+          if (auto* source = _menuAdsSystemChooser.Get()) source->AdsSystemCreated.Unsubscribe(*token);
+          Start();
+        },
+        this);
+    gameObject().SetActive(false);
+    return;
+  }
+  auto* system = dynamic_cast<AdsSystemWithFormConsent*>(chooser->GetAdsSystem());
+  if (!system) {
+    // Another kind of system has no consent form at all, so there is nothing to wait for.
     gameObject().SetActive(false);
     return;
   }
   _adsSystem = system;
-  if (GameSessionData::AdConsentWasShowed) {
+  if (GameSessionData::AdConsentWasShowed && system->HasPrivasyOptionForSetting()) {
     ShowButton();
     return;
   }
+  // Either consent is not settled or the system offers no privacy option yet; the option may become
+  // known only with the consent work, so its absence now is not final.
   // The event calls this component directly, so the button can wait inactive and still switch
   // itself on.
   system->WorkWithConsentStateFinished.Subscribe(this, &ButtonPolicyConsentShower::OnConsentFinished);
@@ -188,11 +221,12 @@
 }
 
 void ButtonPolicyConsentShower::OnConsentFinished(bool consentShowed) {
+  AdsSystemWithFormConsent* source = _adsSystem.Get();
   // A failed attempt keeps the subscription, so the button still appears when a later one settles
-  // consent.
-  if (!consentShowed) return;
-  if (auto* system = _adsSystem.Get(); system && _subscribed)
-    system->WorkWithConsentStateFinished.Unsubscribe(this, &ButtonPolicyConsentShower::OnConsentFinished);
+  // consent. The same holds while the system has no privacy option: the button would open nothing.
+  if (!source || !consentShowed || !source->HasPrivasyOptionForSetting()) return;
+  if (_subscribed)
+    source->WorkWithConsentStateFinished.Unsubscribe(this, &ButtonPolicyConsentShower::OnConsentFinished);
   _subscribed = false;
   ShowButton();
 }
@@ -207,6 +241,9 @@
 void ButtonPolicyConsentShower::OpenConsentForm() {
   AdsSystemWithFormConsent* system = _adsSystem.Get();
   if (!system) return;
+  // A button that still waits for the privacy option has no form to open or to ask for. Once it has
+  // been shown, every press goes to the system.
+  if (_subscribed && !system->HasPrivasyOptionForSetting()) return;
   // If the form is not ready, the press only asks for it again and a later press can open it. The
   // Yandex system answers ready every time.
   if (system->IsReadyConsentFormForOpenInSetting())
